On Windows, notifications about one conversation pile up. Each message adds another toast with the same tag, and a busy conversation also pushes the toasts of quieter ones out of the limited set whose clicks are still reported, so clicking those may do nothing. A notification with a tag should take the place of the earlier one with the same tag, both in the notification centre and in that set, and its click should still report the tag. Notifications without a tag should stay separate, as they are today. The limit of 32 remains.

`notify` receives a `tag`, but today that tag only reaches the `Activated` handler, which captures it so that a click can be reported. `buildToast` is called with just the title and the body, and it returns a plain `ToastNotification` made from the document. Windows is therefore never told that two toasts belong together, and two messages for "/dms/u1" are two unrelated toasts as far as it knows. The command code passes a route as the tag, so notifications about the same place naturally carry the same string.

The bookkeeping has the same blind spot, and there the effect is worse than clutter. After `Show`, the toast is pushed onto `recent`, and the oldest entry is popped once the size exceeds 32. The comment above says why the reference matters: a toast must stay referenced for its click to be reported. Since `recent` counts toasts and not tags, one talkative conversation can use up every slot.

A concrete sequence shows it. Suppose one toast arrives for "/dms/u1" and then 32 arrive for "/dms/u2". Under the present lines the last push makes the size 33, so `pop_front` releases the "/dms/u1" toast, and its click can no longer be relied on. With one entry per tag, the same sequence leaves two entries, one for each conversation, and both remain referenced.

Windows already offers the mechanism for the visible half. A toast has a `Tag` property, and showing a toast whose tag matches an earlier one from the same application replaces that earlier one in the notification centre. I prefer this to removing the old toast through the toast history before showing the new one. Removal would need a second call, and if `Show` then threw, the user would have lost the old notification without getting the new one. With the property, the replacement is part of showing.

I cannot simply hand the route over as the `Tag`. Older Windows 10 versions limit it to 16 characters, newer ones to 64, and a route can probably be longer than the smaller limit. Truncating would make different routes with a common beginning collide, which would replace the wrong conversation's toast. So I hash the UTF-8 form of the tag and keep the first 16 hexadecimal digits. That is 64 bits, which makes an accidental collision negligible for the number of toasts involved. The handler keeps capturing the original `tag`, so the hash never reaches whoever receives the click.

`qHash` would be shorter to write, but its result can depend on a seed that differs between runs. Toasts can outlive the process in the notification centre, and a new toast after a restart should still replace a leftover one for the same conversation. `QCryptographicHash` gives the same result every time, and it comes from the Qt core library that this code already uses. Nothing here depends on secrecy; I only want a short and stable name.

An empty tag needs its own rule. The declaration of `notify` defaults `tag` to an empty string, and callers may leave it out, so an empty tag means that nothing is known about what the notification belongs to. Treating all of those as one group would let unrelated notifications erase one another. I therefore set `Tag` only when the string is not empty, and I skip the search in `recent` under the same condition. For 33 untagged notifications in a row, the present code keeps the last 32, and the new code does exactly the same.

For the bookkeeping, each entry has to carry its tag beside the toast, so `recent` becomes a deque of small structs. The replace, append and trim steps belong together, and I put them in a `remember` member of `Platform`, with the limit as a named constant. A `std::map` keyed by tag would make the lookup direct, but it would lose the age order that `pop_front` depends on, and it has no natural place for several untagged entries. A linear search over at most 32 entries costs nothing worth avoiding. The replaced entry is erased and the new one goes to the back, so an active conversation counts as recent.

The order in `notify` matters as well. `remember` runs after `Show`, where the push happens today. If `Show` throws an `hresult_error`, control goes to the existing `catch`, and the earlier toast with that tag stays in `recent`. That is right, because the earlier toast has not been replaced and its click should still work. Setting `Tag` can also throw, but `buildToast` is called inside the same `try` block, so such a failure ends in the same warning.

The opening comment says that this source is not tested here, so the check has to be made on a Windows machine. It should show two notifications tagged "/dms/u1" and find one entry with the second text, whose click emits "/dms/u1". It should show two untagged ones and find both. The most valuable case is the sequence above: one toast for "/dms/u1", 32 for "/dms/u2", then a click on the first, which must still be reported. A route well over 64 characters should also be shown without a warning.

@@ -1,12 +1,14 @@
 // Windows: a toast attributed to the application identifier (the
 // AppUserModelID that the installer gives the program's start menu shortcut),
-// shown silently for the short duration. Built only on Windows; not tested
-// here.
+// shown silently for the short duration. A toast with a tag takes the place of
+// the earlier toast with the same tag. Built only on Windows; not tested here.
 #include "host/app_identity.h"
 #include "host/services/desktop_notifications.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QPointer>
+#include <algorithm>
 #include <deque>
 #include <winrt/Windows.Data.Xml.Dom.h>
 #include <winrt/Windows.Foundation.h>
@@ -26,22 +28,55 @@
     return QString::fromWCharArray(text.c_str(), qsizetype(text.size()));
 }
 
-// Title and body are added as text nodes, never parsed as markup.
-toasts::ToastNotification buildToast(const QString& title, const QString& body) {
+// The name Windows files a toast under; a toast shown later under the same
+// name replaces it. Older versions of Windows 10 accept at most 16 characters,
+// so the tag is hashed. The hash must not change between runs (as qHash may),
+// because toasts can outlive the program.
+winrt::hstring replacementKey(const QString& tag) {
+    const QByteArray digest = QCryptographicHash::hash(tag.toUtf8(), QCryptographicHash::Sha256);
+    return toHString(QString::fromLatin1(digest.toHex().left(16)));
+}
+
+// Title and body are added as text nodes, never parsed as markup. A toast
+// without a tag replaces nothing and is never replaced.
+toasts::ToastNotification buildToast(const QString& title, const QString& body,
+                                     const QString& tag) {
     xml::XmlDocument document;
     document.LoadXml(L"<toast duration=\"short\"><visual><binding template=\"ToastGeneric\">"
                      L"<text/><text/></binding></visual><audio silent=\"true\"/></toast>");
     auto texts = document.GetElementsByTagName(L"text");
     texts.Item(0).AppendChild(document.CreateTextNode(toHString(title)));
     texts.Item(1).AppendChild(document.CreateTextNode(toHString(body)));
-    return toasts::ToastNotification(document);
+    toasts::ToastNotification toast(document);
+    if (!tag.isEmpty()) toast.Tag(replacementKey(tag));
+    return toast;
 }
 
 } // namespace
 
 struct DesktopNotifications::Platform {
     toasts::ToastNotifier notifier{nullptr};
-    std::deque<toasts::ToastNotification> recent;
+
+    struct Shown {
+        QString tag;
+        toasts::ToastNotification toast;
+    };
+    static constexpr std::size_t maxRecent = 32;
+    // The toasts kept referenced, oldest first. A tag occurs at most once;
+    // toasts without a tag each have their own entry.
+    std::deque<Shown> recent;
+
+    // Keeps a toast that has been shown, in place of the one it replaced.
+    void remember(const QString& tag, const toasts::ToastNotification& toast) {
+        if (!tag.isEmpty()) {
+            const auto replaced =
+                std::find_if(recent.begin(), recent.end(),
+                             [&tag](const Shown& shown) { return shown.tag == tag; });
+            if (replaced != recent.end()) recent.erase(replaced);
+        }
+        recent.push_back(Shown{tag, toast});
+        if (recent.size() > maxRecent) recent.pop_front();
+    }
 };
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
@@ -66,7 +101,7 @@
         return;
     }
     try {
-        toasts::ToastNotification toast = buildToast(title, body);
+        toasts::ToastNotification toast = buildToast(title, body, tag);
         QPointer<DesktopNotifications> self(this);
         // Clicks arrive on a thread of the toast service.
         toast.Activated([self, tag](const auto&, const auto&) {
@@ -80,8 +115,7 @@
         // Show hands the toast over and returns; the toast must stay
         // referenced for its click to be reported.
         platform_->notifier.Show(toast);
-        platform_->recent.push_back(toast);
-        if (platform_->recent.size() > 32) platform_->recent.pop_front();
+        platform_->remember(tag, toast);
     } catch (const winrt::hresult_error& error) {
         qWarning("Native notification failed: %s", qPrintable(fromHString(error.message())));
     }
